When a growing pass runs out of spare room in the text's buffer, the second buffer it moves to is sized from the input length alone. By then the pass has already produced part of the result and shown how fast the text grows, but that is ignored. With much spare room or dense matches, the buffer is too small from the start and has to be reallocated while the result is built. At that move, please size the second buffer for the growth seen so far, within a sensible limit. The resulting text must not change.

PassOutput can build a growing result in the front of the text's own buffer, with the unread input lying behind it. When makeRoom finds that the next bytes would reach the unread input, it calls leaveTextBuffer, which hands the result so far to startSecond. There the second buffer is judged only by inputSize_. It is kept if its capacity is at least inputSize_ + inputSize_ / 64 + 64, and otherwise it is cleared and given inputSize_ + inputSize_ / 8 + 64 bytes.

That allowance is a fair guess when a pass starts in the second buffer, because nothing is known about the growth yet. It is a poor guess at the move. The result so far plus the unread input already takes up about the whole of the text's buffer, and the unread part of a growing pass can still grow. If the spare room was more than about an eighth of the text, the fresh buffer is smaller than the least the result can need. The string then reallocates, and the reservation made with ReserveLarge a moment earlier is wasted.

Take an input of 1000 bytes in a text buffer of 2000, with the result at 1600 bytes when the room runs out, and an empty second buffer. The present lines reserve 1189 bytes and then assign 1600 bytes to it, so it reallocates immediately. A second case is less extreme: 800000 bytes of input, a buffer of 810000 and a result of 50000 bytes at the move. The present lines reserve 900064 bytes. The pass has grown by about 10000 bytes over about 40000 bytes of input, so at a steady rate the result ends near 1000000 bytes and the buffer must grow again.

Everything needed for a better guess is at hand in leaveTextBuffer. The text should span its whole buffer at that point, since the input was moved to the end of it, so text_.size() is the total room and the difference to inputSize_ is the spare room. The unread input begins about where the result ends, so the spare room is also roughly the growth so far. Subtracting it from the result size gives the input consumed. I apply the same rate of growth to the unread remainder and add that to the total room.

For the first example this gives 1000 / 600 * 400, about 667 bytes of further growth, which I limit to half the input, or 500. The expected size is 2500 and the reservation is 2876 bytes, which holds even the unlimited estimate of 2667. For the second example, the further growth is 190000 bytes, the expected size is 1000000 and the reservation is 1125064 bytes. Both results then fit without another reallocation if the rate holds.

The limit matters because matches may be crowded at the front of a text, and a rate measured over a few bytes can predict an absurd size. Half the input is enough for a strongly growing pass, while a wrong prediction costs a bounded reservation. If the next piece is very long, the result may still be no larger than the spare room, so the consumed input comes out as zero or less. In that case I go straight to the limit, which avoids both a division by zero and an unsigned wraparound. I compute the rate in double and apply the limit before converting back, so the product cannot overflow std::size_t.

The estimate can also be too low. An unchanged prefix before the first replacement counts as consumed input and dilutes the rate. I accept that, because the total room is always the lower bound and the string still grows by itself if need be. Doing better would mean remembering where the first replacement was, which needs another member in the class, and that seems too much for a sizing hint.

I keep the existing margins, one sixty-fourth to keep a buffer and one eighth for a new one, and move that rule into a helper that takes the expected size. startSecond uses it with inputSize_, so a pass that starts in the second buffer gets the same room as now. leaveTextBuffer uses it first with the estimate. As the estimate is never below inputSize_, the check in startSecond then finds enough capacity and does nothing. Clearing the second buffer there is safe because the result so far lies in the text's buffer. One visible side effect is that a step may end with a text of larger capacity, since finish swaps the buffers.

Tests should pin down that the text is right when a growing pass leaves the text's buffer: once with large spare room, once with little room and dense matches, and once with a replacement so long that the move comes before the result exceeds the spare room. Capacity is worth checking only as a lower bound, since the standard library may round it up.

@@ -1,5 +1,6 @@
 #include "transform/engine/pass_output.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "transform/memory_advice.h"
@@ -13,12 +14,43 @@
 constexpr std::size_t kLeastSpareShare = 256;
 constexpr std::size_t kLeastSpare = 16;
 
+// A pass that has used up the spare room is expected to grow further by at
+// most this share of the text: matches crowded at the front of a text must
+// not claim a huge buffer.
+constexpr std::size_t kMostGrowthShare = 2;
+
 // Moving the input costs a second copy of the text. A small text moves
 // within the cache and spares a second buffer for each of many small files;
 // a very large one keeps memory within three times the file. In between, a
 // second buffer (backed by huge pages) costs less than the move.
 constexpr std::size_t kSecondBufferFrom = std::size_t{1} << 20;
 constexpr std::size_t kSecondBufferUpTo = std::size_t{128} << 20;
+
+// The size to expect of a result that has used up the spare room of a text
+// buffer of `room` bytes. `done` bytes of it exist, and the unread input
+// begins about where they end, so the spare room is the growth so far. The
+// unread input is taken to grow at the same rate, up to the limit above.
+std::size_t ExpectedSize(std::size_t done, std::size_t room, std::size_t inputSize) {
+  const std::size_t spare = room - inputSize;
+  const std::size_t mostGrowth = inputSize / kMostGrowthShare;
+  if (done <= spare) return room + mostGrowth;  // too early to tell a rate
+  const double consumed = static_cast<double>(done - spare);
+  const double unread = static_cast<double>(room - done);
+  const double growth = static_cast<double>(spare) / consumed * unread;
+  return room + static_cast<std::size_t>(std::min(growth, static_cast<double>(mostGrowth)));
+}
+
+// Makes `buffer` ready to take a new result of about `expected` bytes; its
+// old content may be lost. There is room for some growth, so that the passes
+// of a step can swap two buffers without reallocating; a buffer that already
+// holds the expected size and a little more is kept (it still grows by
+// itself if need be).
+void PrepareBuffer(std::string& buffer, std::size_t expected) {
+  const std::size_t enough = expected + expected / 64 + 64;
+  if (buffer.capacity() >= enough) return;
+  buffer.clear();
+  ReserveLarge(buffer, expected + expected / 8 + 64);
+}
 
 }  // namespace
 
@@ -57,24 +89,21 @@
 }
 
 // The growth has used up the spare room: the result so far goes to the
-// second buffer, and the rest of the result is built there.
+// second buffer, and the rest of the result is built there. The growth so
+// far tells how large that buffer should be.
 void PassOutput::leaveTextBuffer() {
   displaced_ = false;
   const std::string_view done(data_, size_);
+  // The text spans its whole buffer while the input is displaced.
+  PrepareBuffer(second_, ExpectedSize(size_, text_.size(), inputSize_));
   data_ = nullptr;
   size_ = 0;
   startSecond(done);
 }
 
 void PassOutput::startSecond(std::string_view prefix) {
-  // Room for some growth, so that the passes of a step can swap two
-  // buffers without reallocating; a buffer that already holds the text
-  // and a little more is kept (it still grows by itself if need be).
-  const std::size_t enough = inputSize_ + inputSize_ / 64 + 64;
-  if (second_.capacity() < enough) {
-    second_.clear();
-    ReserveLarge(second_, inputSize_ + inputSize_ / 8 + 64);
-  }
+  // Changes nothing when leaveTextBuffer has already made more room.
+  PrepareBuffer(second_, inputSize_);
   second_.assign(prefix.data(), prefix.size());
 }
 
